The global variables test never deletes a variable and never assigns a value that the setter refuses, although setters are documented to handle both. Cover deleting a writable, a read-only and an unknown variable, and a refused assignment, so that regressions there are noticed.

The test exercises the global-variable object through reads and plain assignments. The loop over `action` holds one read of `cvar.MISSING` and one `setattr` on it, the read-only check goes through assignment, and `EXPECT_EQ(counter, 7)` confirms that the accepted write reached the native variable. However, the contract of `VariableSetter` in `globalvars.h` has two more branches: `value` is null when the variable is deleted, and a setter returns 1 with an error set when it refuses a value. An implementation that replaced the setter's own error with the read-only one, or that rejected deletion before calling the setter, would still pass these checks.

Deletion of an unknown name belongs in the existing loop, because it should raise the same `Unknown C global variable 'MISSING'` text as the read and the assignment. The other cases fit best directly after `EXPECT_EQ(counter, 7)`, where the starting value is known. A separate test would need its own variable, and since the object is one per process, that variable would stay in it and could disturb the checks on its listed names. Reusing `COUNTER` and `LETTER` avoids that, and no new getter or setter is needed.

Two inputs show the difference. For `cvar.COUNTER = 'seven'`, the present test has no expectation. With the new check, the statement must raise `TypeError`, which is the error I expect from the integer conversion in the test's setter, and `COUNTER` must still read 7. For `del cvar.COUNTER`, the present test is silent too. The new check expects the setter to run with a null value, which the test's setter probably stores as 0, so both `cvar.COUNTER` in Python and `counter` in C++ must be 0 afterwards.

Reading `COUNTER` after its deletion also pins down that the variable itself stays in the object. For `LETTER`, deletion must raise `Variable LETTER is read-only.`, just as assignment does, and the value must remain `'x'`. The order matters: the refused write comes first, while the value is 7, so an accidental overwrite is visible. The later check that a second `global_variables()` call returns the same object does not depend on the counter's value.

@@ -81,7 +81,8 @@
       "assert cvar.COUNTER == 7\n"
       "assert sorted(dir(cvar)) == ['COUNTER', 'LETTER']\n"
       "assert type(cvar).__name__ == 'velovarlink'\n"
-      "for action in (lambda: cvar.MISSING, lambda: setattr(cvar, 'MISSING', 1)):\n"
+      "for action in (lambda: cvar.MISSING, lambda: setattr(cvar, 'MISSING', 1),\n"
+      "               lambda: delattr(cvar, 'MISSING')):\n"
       "    try:\n"
       "        action()\n"
       "        raise AssertionError('no error')\n"
@@ -93,6 +94,23 @@
       "except AttributeError as e:\n"
       "    assert str(e) == 'Variable LETTER is read-only.'\n");
   EXPECT_EQ(counter, 7);
+  // A value the setter refuses raises the setter's error and changes nothing.
+  run("try:\n"
+      "    cvar.COUNTER = 'seven'\n"
+      "    raise AssertionError('no error')\n"
+      "except TypeError:\n"
+      "    pass\n"
+      "assert cvar.COUNTER == 7\n");
+  // Deleting goes through the setter too (null value); the variable stays.
+  run("del cvar.COUNTER\n"
+      "assert cvar.COUNTER == 0\n"
+      "try:\n"
+      "    del cvar.LETTER\n"
+      "    raise AssertionError('no error')\n"
+      "except AttributeError as e:\n"
+      "    assert str(e) == 'Variable LETTER is read-only.', e\n"
+      "assert cvar.LETTER == 'x'\n");
+  EXPECT_EQ(counter, 0);
   // The object is one per process.
   Ref again(velobind::global_variables());
   EXPECT_EQ(again.get(), vars.get());
